When an end-to-end test fails, its scratch folder is deleted with the TempDir, so the log, the input files and the copied executable are gone before anyone can look at them. Please let a run keep them. With the environment variable E2E_KEEP_DIR set to a folder, scratch folders should be made in that folder, which is created if missing, and stay there after the test, with each kept path reported on standard error. Scratch folders that end up empty should still go. A value that cannot be used should fail clearly. Without the variable, nothing changes.

The TempDir destructor ends in an unconditional `fs::remove_all(path_, error)`. That is right for a normal run, but it also destroys the best evidence after a failure. The programs write their log beside their executable, and the executable is copied into this folder, so the log, the inputs and the exact binary all disappear together. What remains is whatever the assertion printed.

The constructor builds its pattern from `fs::temp_directory_path()`, so a person can already move the folders by setting TMPDIR. That does not help here, because the destructor removes them wherever they are. Keeping them needs a decision inside this class, and that decision has to reach it from outside the test program.

An environment variable is the natural channel. A constructor parameter would make every test choose, and someone chasing a failure would have to change the test and rebuild it. The wish to keep the files belongs to a run, not to a test. I let the value name a folder instead of acting as a plain on/off switch, because the results then sit in one known place, which is easy to browse, to archive from a build job and to delete afterwards. The name E2E_KEEP_DIR follows the `e2e` prefix of the namespace and of the folder pattern.

I considered keeping only the folders of failed tests. The class knows nothing about the outcome of the test that owns it, and asking the test framework would tie this support code to it. Keeping the folder of each test in the run is coarser, but a person usually filters the run down to the failing test anyway.

The variable is read by a small function, `KeepRoot()`, which holds the result in a function-local static. Both the constructor and the destructor need the answer, and they must agree: a folder made under the keep folder must not be deleted because a test changed the environment in between. Reading the value once guarantees that without a new member in the class. The static is also initialised before any TempDir constructor completes, so it is destroyed after any TempDir with static lifetime, and the destructor can safely use it.

A value that cannot be used should stop the test with a message that names the variable, the value and the system's reason. Falling back silently to the temporary directory would lose the very files that the person asked for. The exception can only come out of the constructor: if `KeepRoot()` throws there, no TempDir exists, and once it has succeeded the destructor merely reads the stored path. That matters because the destructor must not throw, which is why its file system calls take an `std::error_code`.

Relative values need care. Someone will type `out`, and a program under test may well run with another working folder, where `out/e2e-...` leads nowhere. So the value goes through `fs::absolute` before it is used. Permissions need care too. The scratch folder is deliberately opened to everyone, so that a program run as another user can start from it, but that only works if the folder above can be searched as well. When the keep folder has to be created, it therefore gets the same 0755 mode regardless of the umask. A keep folder that already exists belongs to the user and keeps its mode.

That makes a third use of the same five permission constants, which the constructor and `CopyExecutable` each spell out in full. I give the mode one name, `kMode0755`, and use it in all three places. The bits are identical, so neither the scratch folder nor the copied executable changes its mode.

In the destructor, the pass that gives folders back to their owner should still run before a folder is kept. A test may have left a folder read-only or closed, and a kept tree that its owner can neither list nor delete would be a nuisance. The price is that the kept folders may show wider owner permissions than the test left, which I accept. The modes of the files inside are not touched by this pass.

Some scratch folders hold nothing at the end; the one that collects sanitizer reports is probably empty after a clean run. Keeping those would bury the interesting folders, so an empty folder still goes to `remove_all`. The check first asks whether the folder exists, so a folder that a test has already deleted is not reported as kept. If `fs::is_empty` fails, it returns false and the folder stays, which is the safer error. Because a random suffix does not say which test a folder belongs to, the destructor writes the kept path to standard error, where it lands next to that test's own output.

Take a run started in `/work` with E2E_KEEP_DIR set to `out`, and suppose `mkdtemp` picks the suffix `Ab12Cd`. Under the present code the variable means nothing: the folder is `/tmp/e2e-Ab12Cd`, assuming `/tmp` is the temporary directory, and it is gone when the object is. Under the new code the folder is `/work/out/e2e-Ab12Cd`, and if it holds a log, it stays and standard error shows `TempDir: kept /work/out/e2e-Ab12Cd`. With the variable unset or set to an empty string, `KeepRoot()` is an empty path, and both the location and the removal are as they are today.

A test should pin down four cases: a folder with a file survives, an empty one goes, a relative value gives an absolute `Path()`, and a value naming a regular file makes the constructor throw. Since the variable is read once per process, each value needs its own process. The comment at the top of the file has to describe the variable, because that is where a person would look for it. Kept folders also pile up across runs, each probably with its copied executable, so the comment should say that clearing them is left to the user.

@@ -1,16 +1,23 @@
 /*
  * Gives each test a private folder and moves text in and out of it as raw bytes, so CR LF pairs
  * survive unchanged. A TempDir owns its folder from constructor to destructor, and paths built
- * from it are plain strings that stop being valid once it goes. Log text read back can be split
+ * from it are plain strings that must not be used once it goes. Log text read back can be split
  * into lines and then masked for comparison.
+ *
+ * To look at what a test left behind, run it with the environment variable E2E_KEEP_DIR set to a
+ * folder, which is created if it is missing. Each TempDir is then made in that folder and, unless
+ * it is empty, stays there when the object goes; its path is written to standard error. Kept
+ * folders pile up from run to run, and clearing them is left to the user.
  */
 #include "test_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -19,19 +26,53 @@
 
 namespace e2e {
 
+namespace {
+
+// Everything for the owner; reading, searching and running for everyone else.
+constexpr fs::perms kMode0755 = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
+
+// The folder named by E2E_KEEP_DIR, or an empty path when the variable is unset or empty. It is
+// read once, so that the constructor and the destructor of a TempDir always agree. Throws when
+// the folder cannot be used; the constructor asks first, so the destructor never meets that.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("E2E_KEEP_DIR");
+        if (!value || *value == '\0') return fs::path();
+        std::error_code error;
+        // A program under test may run in another working folder, where a relative path would
+        // lead elsewhere.
+        fs::path folder = fs::absolute(value, error);
+        // A folder made here is opened like the scratch folders in it, so that a program run as
+        // another user can reach them. One that was there before keeps its mode.
+        if (!error && fs::create_directories(folder, error))
+            fs::permissions(folder, kMode0755, error);
+        if (error)
+            throw std::runtime_error("TempDir: cannot use E2E_KEEP_DIR=" + std::string(value) +
+                                     ": " + error.message());
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "e2e-XXXXXX").string();
+    const fs::path& keepRoot = KeepRoot();
+    const fs::path root = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
+    std::string pattern = (root / "e2e-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name only after this
     // call. It creates the folder for the owner alone, hence the wider permissions set below.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("TempDir: mkdtemp failed");
     path_ = pattern;
-    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(path_, kMode0755);
 }
 
 TempDir::~TempDir() {
     std::error_code error;
-    // A test may have made folders read-only; give them back to the owner.
+    // A test may have made folders read-only; give them back to the owner. This is done for a
+    // kept folder too, so that its owner can list it and delete it later.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     // The iterator enters a folder on the increment after the body has run, so each folder is
     // opened up before its contents are listed.
@@ -39,6 +80,13 @@
          it != fs::recursive_directory_iterator(); it.increment(error))
         if (it->is_directory(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // An empty folder has nothing to show and is removed even when folders are kept. If is_empty
+    // fails it returns false, and the folder stays.
+    if (!KeepRoot().empty() && fs::exists(path_, error) && !fs::is_empty(path_, error)) {
+        // The random name does not tell which test it belongs to; its place in the output does.
+        std::cerr << "TempDir: kept " << path_ << '\n';
+        return;
+    }
     // Errors go into the code because an exception leaving a destructor would end the test
     // program.
     fs::remove_all(path_, error);
@@ -58,8 +106,7 @@
     std::string copy = dir / fs::path(source).filename().string();
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     // Replaces the mode copied from the source, giving 0755 whatever it was.
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(copy, kMode0755);
     return copy;
 }
 
